The tests for programs started without a shell check little of what the launchers report. RunProgramForStatus is not exercised at all, and the result of StartProgramNoWait is ignored, so a wrong exit status or an unreported failed start could slip through unnoticed. Please cover ordinary exit statuses, death by signal, programs that cannot start, large dropped output, arguments passed unchanged, and the promise that the status arrives only after the program has ended. RunProgram should also be checked for standard error, a failing exit status and zero bytes in its output. Existing checks must stay.

The launchers that work without a shell have three different kinds of result. RunProgram returns text, RunProgramForStatus returns an int, and StartProgramNoWait returns a bool. The present checks look at the text and at side effects. For printf they compare the returned string, and for kqrt-no-such-program they expect an empty string. Nothing here calls RunProgramForStatus, so the contract for its int is unprotected.

The empty string is a weak signal for a missing program. A program that starts and prints nothing gives the same empty string, so that check cannot tell a failed start from a silent success. RunProgramForStatus is declared to return -1 when the program could not start, which is a distinct answer. Asking for the status of the same missing name next to the existing check therefore makes the case much sharper.

StartProgramNoWait has a similar gap. The present test calls it with touch as a bare statement and then looks for the marker file with access. If the function created the file but returned false, the test would still pass, although a caller that trusts the bool would report a failure that never happened. Wrapping that call in EXPECT_TRUE closes the gap, and the marker and reaping checks after it stay as they are.

For the status cases I want a small helper, because each argv needs a program name repeated as its first element and a nullptr at the end. ProgramStatus takes a vector of const char*, appends the nullptr and passes the first element as the program. BashStatus builds on it for the cases that need a script. I use /bin/bash by its full path there, since that is the shell RunShellCommand already depends on.

I considered writing plain argv arrays everywhere, as the neighbouring tests do. That is fine for one or two calls, and I keep it for RunProgram and StartProgramNoWait. The status checks are more numerous, however, and one of them runs in a loop over several values, so repeated arrays would hide the only part that differs. The helper returns the int untouched, so a failing comparison still shows what RunProgramForStatus said.

The exit statuses need values chosen with care. Zero and small numbers are the obvious ones, but 255 and 137 are the values a careless implementation gets wrong. The value 255 becomes -1 if the status is squeezed through a signed byte, and then it looks like a failed start. The value 137 is what a shell reports for a child killed by SIGKILL, yet a program that exits with 137 has ended normally, so the answer must be 137.

Take the script "exit 255" as an example. With the present tests no call asks for its status, so an answer of -1 would go unnoticed. With the new loop, BashStatus runs bash with that script and the expectation is exactly 255. The script "kill -KILL $$" is the opposite case: the process has no exit status at all, and the declared answer is -1. I add SIGTERM as a second signal, so that the rule is not tied to SIGKILL.

Not being able to start has more than one cause. A bare name that PATH does not contain is one, and the kqrt-no-such-program check covers it. A path with a slash skips the search, so I test an absent file inside a fresh TempFolder. The third case is a file that exists but has no execute permission. TempFolder::Write creates it through an ofstream, which never sets the execute bit, so exec refuses it even for root.

I deliberately leave 127 out of the list of statuses. Shells use it for a command that was not found, and a launcher may use it internally to carry a failed exec back from the child. The header does not say how the two would be told apart, so a check on it would rest on a guess. The values 0, 1, 3, 137 and 255 follow from the plain promise that the exit status is returned.

RunProgramForStatus is also declared to drop the program's output. A program that writes a lot must then neither block on a full pipe nor die of SIGPIPE. Running head for 100000 bytes exceeds the 65536 bytes a Linux pipe holds by default, so a pipe that nobody drains would show up as a hang, and a closed one would show up as something other than 0. The expected status is simply 0.

Waiting is part of the contract too. A script that sleeps for 0.2 seconds, writes a file and exits with 4 lets me check three things together. The status must be 4, the file must already hold its text when the call returns, and NoChildLeft must be true without another pass of the main loop. Because NoChildLeft asks about the whole process, the test first lets pending tasks finish, as the no-wait tests do.

RunProgram deserves two more checks because it returns a std::string directly. One script writes to both streams and exits with 3, which pins that standard error is collected and that a failing status does not discard the text. The other reads 100000 zero bytes from head, and the result must have that full length. If the text passed through a C string on the way, the result would be empty, and the printf check would not notice because its text contains no zero byte.

For StartProgramNoWait, the bool is about starting and not about success. A missing program must give false, while bash running "exit 3" must give true, since it did start. I keep these in separate tests, so that the reaping check belongs only to the program that really ran. I do not assert how the launcher cleans up after a failed start, because the declaration promises only the false result there.

The comment at the top also has to follow. Of the launchers' results it mentions only the returned text, and it says that the no-wait tests start a child, which is not true of the missing program. I reword it to mention exit statuses, ProgramStatus and the no-wait tests that start a child. The only new include is <vector> for the helper's parameter. No production code changes, and every new expectation rests on what the launchers' declarations already promise.

@@ -1,10 +1,11 @@
 /*
- * Runs real commands through the shell and program launchers, then checks the text they return,
- * the descriptors a child can see and whether finished children are reaped. Blocking shell calls
- * mostly pass through Shell, which wraps the command in a runtime string and turns the result back
- * into bytes. The no-wait tests finish any pending main loop tasks first, start a child, let the
- * loop finish again and then ask the system whether a child remains. That first pass matters
- * because the final check covers the whole process.
+ * Runs real commands through the shell and program launchers, then checks the text or exit status
+ * they return, the descriptors a child can see and whether finished children are reaped. Blocking
+ * shell calls mostly pass through Shell, which wraps the command in a runtime string and turns the
+ * result back into bytes; checks of an exit status pass through ProgramStatus. The no-wait tests
+ * that start a child finish any pending main loop tasks first, start it, let the loop finish again
+ * and then ask the system whether a child remains. That first pass matters because the final check
+ * covers the whole process.
  */
 #include "kernel/platform/ShellCommandPosix.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "kernel/application/BackgroundTask.h"
 #include "kernel/platform/ChildProcessPosix.h"
@@ -47,6 +49,16 @@
 // With WNOHANG a running child gives 0 and a finished, unreaped one gives its pid; only -1 with
 // ECHILD means that no child exists.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The first argument also names the program; the closing nil is added here.
+int ProgramStatus(std::vector<const char*> arguments) {
+  arguments.push_back(nullptr);
+  return RunProgramForStatus(arguments[0], arguments.data());
+}
+
+int BashStatus(const std::string& script) {
+  return ProgramStatus({"/bin/bash", "-c", script.c_str()});
+}
 
 TEST(ShellCommandTest, WholeOutputComesBack) {
   // 100000 bytes exceed the 64 KiB that a Linux pipe holds by default, so that size arrives whole
@@ -124,6 +136,63 @@
   EXPECT_EQ("$(echo injected); echo more", RunProgram("printf", argv));
   const char* missing[] = {"kqrt-no-such-program", nullptr};
   EXPECT_EQ("", RunProgram("kqrt-no-such-program", missing));
+  // A silent program gives empty text as well; only the status tells that nothing started.
+  EXPECT_EQ(-1, ProgramStatus({"kqrt-no-such-program"}));
+}
+
+TEST(ShellCommandTest, ProgramOutputIncludesStandardErrorWhateverTheExitStatus) {
+  const char* argv[] = {"bash", "-c", "echo out; echo err >&2; exit 3", nullptr};
+  EXPECT_EQ("out\nerr\n", RunProgram("/bin/bash", argv));
+}
+
+TEST(ShellCommandTest, ProgramOutputKeepsZeroBytes) {
+  const char* argv[] = {"head", "-c", "100000", "/dev/zero", nullptr};
+  EXPECT_EQ(std::string(100000, '\0'), RunProgram("head", argv));
+}
+
+TEST(ShellCommandTest, ProgramStatusIsTheExitStatus) {
+  // 255 must not turn into -1, and 137, a shell's report of a child ended by SIGKILL, is an
+  // ordinary status when the program itself exits with it.
+  for (int status : {0, 1, 3, 137, 255}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(status, BashStatus("exit " + std::to_string(status)));
+  }
+}
+
+TEST(ShellCommandTest, ProgramEndedBySignalHasNoStatus) {
+  EXPECT_EQ(-1, BashStatus("kill -KILL $$"));
+  EXPECT_EQ(-1, BashStatus("kill -TERM $$"));
+}
+
+TEST(ShellCommandTest, ProgramThatCannotStartHasNoStatus) {
+  TempFolder folder;
+  std::string absent = folder.path + "/absent";
+  EXPECT_EQ(-1, ProgramStatus({absent.c_str()}));
+  // The file exists, but it is written without execute permission.
+  std::string plain = folder.Write("plain", "exit 0\n");
+  EXPECT_EQ(-1, ProgramStatus({plain.c_str()}));
+}
+
+TEST(ShellCommandTest, ProgramRunForItsStatusMayWriteFreely) {
+  // More than a pipe holds: an unread pipe would block the program, a closed one would end it.
+  EXPECT_EQ(0, ProgramStatus({"head", "-c", "100000", "/dev/zero"}));
+}
+
+TEST(ShellCommandTest, ProgramRunForItsStatusGetsItsArgumentVerbatim) {
+  TempFolder folder;
+  std::string marker = folder.path + "/status ;echo";
+  EXPECT_EQ(0, ProgramStatus({"touch", marker.c_str()}));
+  EXPECT_EQ(0, access(marker.c_str(), F_OK));
+}
+
+TEST(ShellCommandTest, ProgramStatusArrivesAfterTheProgramHasEnded) {
+  ASSERT_TRUE(MainLoopTasksFinish());
+  TempFolder folder;
+  std::string done = folder.path + "/done";
+  EXPECT_EQ(4, BashStatus("sleep 0.2; echo done > " + done + "; exit 4"));
+  EXPECT_EQ("done\n", FileText(done));
+  // The call itself reaps the child, so the main loop gets no pass here.
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ShellCommandTest, NoWaitReturnsAtOnceAndTheMainLoopReapsTheChild) {
@@ -159,6 +228,19 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(ShellCommandTest, StartingAMissingProgramIsReported) {
+  const char* argv[] = {"kqrt-no-such-program", nullptr};
+  EXPECT_FALSE(StartProgramNoWait("kqrt-no-such-program", argv));
+}
+
+TEST(ShellCommandTest, FailingProgramStillCountsAsStarted) {
+  ASSERT_TRUE(MainLoopTasksFinish());
+  const char* argv[] = {"bash", "-c", "exit 3", nullptr};
+  EXPECT_TRUE(StartProgramNoWait("/bin/bash", argv));
+  EXPECT_TRUE(MainLoopTasksFinish());
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ShellCommandTest, StartedProgramGetsItsArgumentVerbatimAndIsReaped) {
   ASSERT_TRUE(MainLoopTasksFinish());
   TempFolder folder;
@@ -166,7 +248,7 @@
   // received it whole.
   std::string marker = folder.path + "/marker ;echo";
   const char* argv[] = {"touch", marker.c_str(), nullptr};
-  StartProgramNoWait("touch", argv);
+  EXPECT_TRUE(StartProgramNoWait("touch", argv));
   EXPECT_TRUE(MainLoopTasksFinish());
   EXPECT_EQ(0, access(marker.c_str(), F_OK));
   EXPECT_TRUE(NoChildLeft());
